With --human, quick-optimization create prints task_id=... on stdout, so a script that captures the id has to strip the prefix first. Add an optional --id-only flag that makes the human output the bare id, and fail when the answer carries no id. Output without the flag stays as it is.

In human mode, human writes a progress line to stderr and then task_id=%s to stdout. The stream split already suits shell capture, because the stderr line never ends up in a command substitution. The prefix spoils it, though. If the id is 7301, a captured value is task_id=7301, and the caller must cut off the first eight characters before passing the id on to the status command.

Dropping the prefix for everyone would break any script that already matches task_id=, so the bare form has to be opt-in. I add a Bool flag, --id-only, to kFlags and describe it in kLong. The function then needs to read that flag, and the runtime already accepts a human layout that takes the Ctx first, so adding that parameter to human is enough and the run wiring keeps its shape. The default JSON mode never calls human, so the flag has no effect there. For that reason, both the usage text and the long help say that it works with --human.

The edge case is an answer without an id, for which TaskID() returns an empty string. Today that prints task_id= followed by nothing, which a person can at least notice. In the bare form it would be an empty line with a successful exit, and a script would carry on with an empty id. With --id-only, I therefore return an error before anything reaches stdout. Without the flag, the empty case still prints task_id= as it does now.

A test should run the command with --human and an answer whose id is 7301. It should expect task_id=7301 on stdout without the flag and 7301 with it, and the same stderr line both times. A second case should use an answer that lacks the id and check that --human --id-only fails with empty stdout. A dry run prints the request instead of reaching human, so --id-only changes nothing there.

@@ -18,8 +18,10 @@
 // The 2-20 character range comes from the help text and is not checked in build itself.
 constexpr cli::Flag kTitle{.name = "title", .usage = "Title shown in optimized video (2-20 chars)"};
 constexpr cli::Flag kDescription{.name = "description", .usage = "Description shown in optimized video"};
+constexpr cli::Flag kIDOnly{.name = "id-only", .kind = FlagKind::Bool,
+                            .usage = "With --human, print only the bare task id on stdout"};
 constexpr const cli::Flag* kFlags[] = {&kSourceVideoID, &kLogo, &kTitle, &kDescription,
-                                       &kCallbackURL, &kCallbackExtra, &kDryRunNoCall};
+                                       &kCallbackURL, &kCallbackExtra, &kIDOnly, &kDryRunNoCall};
 
 constexpr std::string_view kLong = R"(Create a Quick Optimization task (mainly horizontal→vertical transformation).
 Returns task_id; execution time ~1/2 of video duration.
@@ -34,6 +36,7 @@
   --description      Description shown in the optimized video
   --callback-url     Callback URL
   --callback-extra   Callback extra info as a JSON object, e.g. '{"k":"v"}'
+  --id-only          With --human, print only the bare task id on stdout
   --dry-run          Print the body and exit without calling the API
 
 Example:
@@ -54,10 +57,16 @@
   return req;
 }
 
-Status human(const api::creative::QuickOptimizationCreateRequest&,
+Status human(const cli::Ctx& ctx, const api::creative::QuickOptimizationCreateRequest&,
              const api::creative::QuickOptimizationCreateResponse& r) {
   io::errln("quick optimization task created");
-  // The task id goes to stdout as "task_id=...", for use with the status command.
+  if (ctx.boolean(kIDOnly)) {
+    // A script that captures stdout must not take an empty line for an id.
+    if (r.TaskID().empty()) return fail("quick optimization create: the answer has no task_id");
+    gofmt::outf("%s\n", r.TaskID());
+    return {};
+  }
+  // Without --id-only the task id goes to stdout as "task_id=...", for use with the status command.
   gofmt::outf("task_id=%s\n", r.TaskID());
   return {};
 }
